The save-preset dialog tests count how often the preset manager reports a save, but they ignore which preset the report carries. A report with the previous preset or stale details would pass unnoticed, although anything that listens to the manager may rely on it. Have the tests confirm that a report describes the preset just saved: its name, author, description, categories and file path. Cover a preset saved under a new name and one that replaces an existing preset with different details. At least one such case should run without a display.

The fixture is itself a PresetManager::Listener. Its presetSaved override leaves the PresetInfo parameter unnamed, increments saves and hides the dialog if it still exists. The value the manager passes is therefore dropped as soon as it arrives, and a test can only ask how many reports came. The header promises more than that: listeners are told after a save with a copy of the current preset, and savePreset makes the saved preset current. That promise about the content of the report is what I want to pin down.

A concrete mistake shows the gap. Suppose the manager notified its listeners before making the new preset current. After the user saves "My Lead 2", the listener would receive the entry that was current before. Under the present lines saves is still 1 and the dialog is still hidden, so both checks just before firstText is read hold. With the report kept, lastSaved.name would be the earlier preset's name instead of "My Lead 2", and the comparison would fail right there.

The smallest way to get at the report is to name the parameter and store it in a fixture member next to saves. I considered replacing the counter with a vector of reports, but the counter is already what the tests wait on and compare with. Keeping it means none of those checks has to change, and the latest report is enough because each case looks at it right after its own save. I also considered reading manager().currentPreset instead. That would check the manager's own state, not what it handed to the listener, and the two can differ if the order of steps is wrong.

In the existing typing test, the saved XML and the file are still at hand where the first save has been counted. I compare the reported description and author with the attributes in that XML, and the path with the file's full path. The categories need a different comparison. The request carries them as one comma-separated text, while PresetInfo holds a StringArray, so I expect two entries, "Lead" and "Pad". A joined text would hide a list holding the single entry "Lead,Pad".

That test needs a display, so it cannot be the only place where the report is checked. The new case fills the fields with setText and presses "Save" with triggerClick, neither of which depends on a real window. It then waits for saves to reach 1, because triggerClick delivers the click through the message loop. The first report must say "Bass", "First Author", "Round." and the single category "Mono", with the path of Bass.kpre and the factory flag off.

Overwriting deserves its own step because the name and the path stay the same, so only the details can reveal a stale report. The second save in the new case uses the name "Bass" again, with "Second Author", "Rounder." and the categories "Deep" and "Mono". If the manager passed on the entry from before the overwrite, the name and path checks would hold, but the description would still read "Round." and the case would fail. Under the present lines both saves would simply count up to 2.

I send that second request straight to the manager, with confirmOverwrite answering true. The dialog's own question is an alert window whose answer arrives later, and using it would bring back the need for a display. The header describes confirmOverwrite as the way for tests to answer without one. The fields of PresetSaveRequest are in the order name, author, description, categories, so the braced request follows that order.

I leave the index out of the comparisons. The header says that a rescan renumbers the list and that paths identify a preset, so the path is the stable thing to hold on to. Nothing in the program itself has to change: these checks state what the manager's interface already documents. The dialog is also still hidden after a report exactly as before, since storing the value happens ahead of the existing null check.

@@ -84,9 +84,10 @@
 
     // Saves are counted even after a test has reset the dialog. The null check keeps a save that
     // is reported later from touching a deleted dialog.
-    void presetSaved(PresetManager::PresetInfo) override
+    void presetSaved(PresetManager::PresetInfo preset) override
     {
         ++saves;
+        lastSaved = preset;
         if (dialog != nullptr)
             dialog->setVisible(false);
     }
@@ -109,6 +110,8 @@
     std::unique_ptr<SavePresetModal> dialog;
     std::unique_ptr<DialogWindow> window;
     int saves = 0;
+    // What the manager handed to its listeners with the latest save.
+    PresetManager::PresetInfo lastSaved;
 };
 
 TEST_F(SaveDialog, SavesWhatWasTypedAndAsksBeforeOverwriting)
@@ -139,6 +142,12 @@
     EXPECT_EQ(processor->settingsFile.getValue("preset_author_name"), "Tess Ter");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(saves, 1);
+    // The report carries the preset just saved, not the one that was current before.
+    EXPECT_EQ(lastSaved.name, "My Lead 2");
+    EXPECT_EQ(lastSaved.path, file.getFullPathName());
+    EXPECT_EQ(lastSaved.description, saved->getStringAttribute("description"));
+    EXPECT_EQ(lastSaved.author, saved->getStringAttribute("author"));
+    EXPECT_EQ(lastSaved.categories, juce::StringArray("Lead", "Pad"));
     // The first file's text is kept to show that the cancelled overwrite left the file untouched.
     const auto firstText = file.loadFileAsString();
 
@@ -251,6 +260,36 @@
     manager().savePreset({"Taken", "", "", ""});
     EXPECT_EQ(processor->started, processor->finished);
     EXPECT_EQ(saves, 0);
+}
+
+// Listeners get the preset as it was just saved, also when it replaces one of the same name.
+TEST_F(SaveDialog, ASaveIsReportedWithThePresetItMade)
+{
+    const auto path = testsupport::userFolder().getChildFile("Bass.kpre").getFullPathName();
+    // Set by program and saved with triggerClick, so no display is needed.
+    dialog->setVisible(true);
+    dialog->nameEditor.setText("Bass");
+    dialog->authorEditor.setText("First Author");
+    dialog->descriptionEditor.setText("Round.");
+    dialog->categoriesEditor.setText("Mono");
+    dialog->saveButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return saves == 1; }));
+    EXPECT_EQ(lastSaved.name, "Bass");
+    EXPECT_EQ(lastSaved.author, "First Author");
+    EXPECT_EQ(lastSaved.description, "Round.");
+    EXPECT_EQ(lastSaved.categories, juce::StringArray("Mono"));
+    EXPECT_EQ(lastSaved.path, path);
+    EXPECT_FALSE(lastSaved.factory);
+
+    // Name and path stay the same here, so only the details can show a stale report.
+    manager().confirmOverwrite = [] { return true; };
+    manager().savePreset({"Bass", "Second Author", "Rounder.", "Deep,Mono"});
+    ASSERT_TRUE(pumpUntil([&] { return saves == 2; }));
+    EXPECT_EQ(lastSaved.name, "Bass");
+    EXPECT_EQ(lastSaved.author, "Second Author");
+    EXPECT_EQ(lastSaved.description, "Rounder.");
+    EXPECT_EQ(lastSaved.categories, juce::StringArray("Deep", "Mono"));
+    EXPECT_EQ(lastSaved.path, path);
 }
 
 TEST_F(SaveDialog, TheFieldsTakeOnlyWhatTheyAllow)
